The SAX checks for XML loading pass a null error handler every time, so nothing pins down what a caller learns about a bad file beyond the result 1. Add coverage for the line number the error handler receives: for ill-formed files, for a missing file, and for a well-formed file, where no error may be reported. That line is what tells the two failures apart.

The SAX checks compare the code that ParseXmlFileWithSax returns, and each passes nullptr as its third argument. The ill-formed c.xml and the missing missing.xml both give 1, so the return value cannot separate a syntax error from an absent file. What separates them is the error handler, which the loader's contract says receives each problem with its line number: 1 for the first line, 0 when the file cannot be read. If that argument stopped being forwarded, or the line were off by one, these checks would still pass.

I want a separate test with a small ISAXErrorHandler that keeps the first line it is given, because the existing test is about result codes and its stopper about codes coming from the content handler. A std::optional<int> fits this well: 0 is a meaningful line here, so it cannot also mean that nothing was reported. The new test needs the <optional> header, and the comment at the top of the file should mention the error handler next to the content handler.

I keep only the first line because one mistake can lead the parser to report further problems, and their number is the parser's business. Both error and fatalError record the line, so the test does not depend on which severity the parser picks; ignorableWarning records nothing, since a warning does not make a file bad. I leave the message text unchecked as well, because its wording probably comes from the XML library and may change with it.

Four inputs cover the contract. The text <a><first></a> returns 1 today with a null handler; with the recording handler it must still return 1, and the first line must be 1. With the same mistake spread over three lines, the closing </a> that does not match <first> stands on line 3, so the expected line is 3. That case catches both a constant 1 and zero-based counting. The missing file returns 1 with line 0, and the well-formed file returns 0 with the optional still empty. Each case also compares the result code, so a line is never checked apart from the outcome it belongs to.

The new calls pass nullptr for the content handler. Either handler may be null, and this exercises the combination of no content handler with a real error handler, which matters to a caller that only wants to validate a file. A fresh recorder for each case prevents a line from one file leaking into the next, and SCOPED_TRACE names the failing case. I do not assert what the error handler sees when a content handler stops the parse, because the contract speaks only of problems in the file, and a deliberate stop is not one.

@@ -3,7 +3,8 @@
  * For both loaders 0 means the whole load went through and 1 means the file was missing or
  * ill-formed; a failure code returned by the reader callback or the content handler is passed on
  * unchanged. The DOM loader parses the file before it calls its reader, so a bad file never
- * reaches the callback. The SAX parser reports elements to its handler instead.
+ * reaches the callback. The SAX parser reports elements to its handler instead, and problems in
+ * the file to its error handler with their line number, which is 0 when the file cannot be read.
  */
 #include "shared/XmlLoaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 TEST(XmlLoaders, DomResultCodes)
@@ -85,3 +87,40 @@
     EXPECT_EQ(ParseXmlFileWithSax(WriteFixtureFile("c.xml", "<a><first></a>"), &stopper, nullptr), 1u);
     EXPECT_EQ(ParseXmlFileWithSax(FixturePath("missing.xml"), &stopper, nullptr), 1u);
 }
+
+TEST(XmlLoaders, SaxErrorHandlerGetsTheLine)
+{
+    // Keeps the first line only: one mistake in a file may lead to further reports.
+    class CFirstProblem : public ISAXErrorHandler {
+    public:
+        void error(int line, const QString&) override { Keep(line); }
+        void fatalError(int line, const QString&) override { Keep(line); }
+        void ignorableWarning(int, const QString&) override {}
+        std::optional<int> firstLine;
+
+    private:
+        void Keep(int line)
+        {
+            if (!firstLine)
+                firstLine = line;
+        }
+    };
+    struct Case {
+        const char* name;
+        QString path;
+        unsigned int expected;
+        std::optional<int> firstLine;
+    };
+    const Case cases[] = {
+        {"well-formed file", WriteFixtureFile("good.xml", "<a>\n<first/>\n</a>"), 0u, std::nullopt},
+        {"ill-formed on line 1", WriteFixtureFile("line1.xml", "<a><first></a>"), 1u, 1},
+        {"ill-formed on line 3", WriteFixtureFile("line3.xml", "<a>\n<first>\n</a>"), 1u, 3},
+        {"missing file", FixturePath("missing.xml"), 1u, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirstProblem problem;
+        EXPECT_EQ(ParseXmlFileWithSax(c.path, nullptr, &problem), c.expected);
+        EXPECT_EQ(problem.firstLine, c.firstLine);
+    }
+}
